The run tests for SQL scripts read back what a script left behind in three different hand-written ways, and each way checks less than it could. The notes test looks at two rows and the names test at one, so a surplus row in either table goes unnoticed. The failing-script test knows how many rows remain but not which ones. Have these three tests read their results the same way and compare the complete list of values, so that wrong, missing or surplus rows show up. The existing expectations must stay at least as strict.

The run tests finish by asking the database what the script did, and three of them do this with their own query code. The notes test opens a `DbQuery`, compares `value(0)`, calls `next()` and compares again. The names test opens a query and compares a single value. The failing-script test goes through `count()`, which builds a `SELECT COUNT(*)` and returns one number. All three want the same thing, namely the contents of one column after the script has run.

The repetition matters less than what it leaves unchecked. Neither the notes test nor the names test asks for `eof()` after the last value it expects, so both stop reading early. `count()` has the opposite weakness: it knows the number of rows but discards their identity. If a row is missing, the notes test would also call `value(0)` with no current row, and the resulting failure depends on how `DbQuery` treats that case, which I would have to check.

I replace `count()` with one helper, `firstColumn()`, which runs a query, walks it to the end with the `open()`, `eof()`, `next()` loop that `DbQuery` is meant to be used with, and returns the first column as a `QStringList`. One `EXPECT_EQ` on that list covers the values, their order and the number of rows. The notes test already compares a `QStringList` for the procedure names, so this form of check is familiar here, and a failure can print the whole list instead of one value.

I considered keeping `count()` and adding a row count next to the value checks in the other two tests. That would close the same gap, but with two queries per test and the value reading still written out by hand. Returning a list of `QVariant` would preserve the types, but the expected values would be clumsier to write, and two of the three queries read text anyway. For the remaining one, an INTEGER column arrives as `qint64`, and `toString()` turns the value 1 into "1", which is unambiguous.

For the notes test, suppose the call to `ADD_NOTE` somehow left a third row behind, with the text "extra" and a higher ID. Today the test compares "one; two" and "added" and passes, because it never moves past the second row. With the new comparison the actual list is "one; two", "added", "extra", the expected list has two entries, and the test fails. With the correct two rows, both forms pass.

For the failing script, the table should hold only the row with ID 1. If it held only the row with ID 2 instead, `count()` would return 1 and the present check would pass. `firstColumn()` returns "2", which differs from the expected "1". An empty table gives an empty list and a table with both rows gives "1", "2", so the cases that `count()` catches today are still caught. This check stays after the error handling, and the checks on the error's kind and engine code are not affected.

Order needs care, because comparing lists makes it significant. The notes query already sorts by ID, and I give the new ID query an `ORDER BY` as well, so that a failure with several rows reads the same way every time. The names query expects a single row and needs no sorting. A null would come out of `toString()` as an empty string, but none of the expected values is empty, so a null could not pass for one of them. The helper's query also ends with the helper, so the names test no longer holds an open query while it goes on to try the missing file.

The names check carries a comment that calls its text ten characters and twenty bytes. The text has nine Arabic letters of two bytes each and one space of one byte, which makes nineteen bytes in UTF-8. Since I rewrite that check, I correct the figure too. No further tests are needed, because the stricter comparisons are themselves what should be pinned down, and they run for both the embedded and the server database.

@@ -91,11 +91,15 @@
 // Adds nothing to the base, but gives the database tests a suite name of their own to instantiate.
 class SqlScriptRunTest : public DatabaseTest {};
 
-qint64 count(DbConnection& conn, const QString& table)
+// The first column of all the rows a query returns, as text. Comparing the whole list checks the
+// values, their order and the number of rows at once, so a surplus row fails a test as well.
+QStringList firstColumn(DbConnection& conn, const QString& sql)
 {
-    DbQuery q(conn, QStringLiteral("SELECT COUNT(*) FROM ") + table);
-    q.open();
-    return q.value(0).toLongLong();
+    QStringList values;
+    DbQuery q(conn, sql);
+    for (q.open(); !q.eof(); q.next())
+        values << q.value(0).toString();
+    return values;
 }
 }
 
@@ -116,11 +120,9 @@
         "SET TERM ; ^\n"
         "EXECUTE PROCEDURE ADD_NOTE(2);\n"));
     EXPECT_EQ(DbMetadata::procedures(conn()), QStringList{QStringLiteral("ADD_NOTE")});
-    DbQuery q(conn(), QStringLiteral("SELECT TEXT FROM NOTES ORDER BY ID"));
-    q.open();
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("one; two"));
-    q.next();
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("added"));
+    // The first text comes from the script's own INSERT, the second from the procedure.
+    const QStringList texts{QStringLiteral("one; two"), QStringLiteral("added")};
+    EXPECT_EQ(firstColumn(conn(), QStringLiteral("SELECT TEXT FROM NOTES ORDER BY ID")), texts);
 }
 
 TEST_P(SqlScriptRunTest, StopsAtTheFailingStatementAndNamesIt)
@@ -141,7 +143,9 @@
         EXPECT_EQ(error.kind(), DbError::Kind::ConstraintViolation);
         EXPECT_NE(error.engineCode(), 0);
     }
-    EXPECT_EQ(count(conn(), QStringLiteral("NOTES")), 1);   // before the failure: applied; after it: not run
+    // Row 1 was inserted before the failure and stays applied; row 2 comes after it and is not run.
+    const QStringList ids{QStringLiteral("1")};
+    EXPECT_EQ(firstColumn(conn(), QStringLiteral("SELECT ID FROM NOTES ORDER BY ID")), ids);
 }
 
 TEST_P(SqlScriptRunTest, RunsAFileAndReportsAMissingOne)
@@ -157,9 +161,9 @@
     file.close();
 
     SqlScript::runFile(conn(), path);
-    DbQuery q(conn(), QStringLiteral("SELECT NAME FROM NAMES"));
-    q.open();
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("عبد الرحمن"));   // ten characters, twenty bytes
+    // The name fills the VARCHAR(10) column: ten characters, nineteen bytes in UTF-8.
+    const QStringList names{QStringLiteral("عبد الرحمن")};
+    EXPECT_EQ(firstColumn(conn(), QStringLiteral("SELECT NAME FROM NAMES")), names);
 
     // DbError derives from AppError, so either one would satisfy this check.
     EXPECT_THROW(SqlScript::runFile(conn(), folder.filePath(QStringLiteral("missing.sql"))), AppError);
